For a large log, `diagnostics` reads and decodes up to `LOG_BYTES_READ` bytes although the bundle shows just the last 200 non-transcript lines. When those lines sit near the end of the file, it should do much less work and produce the same bundle.

`gather` asks `read_file_tail` for `LOG_BYTES_READ` bytes, which is 1 MiB, and passes whatever comes back to `readable_log`. That function turns the bytes into valid text, and the result is stored in `f.log_text`. As documented, `log_tail` then drops the transcript lines, which start with "> ", and keeps the last 200 of the rest. On a log of ordinary short lines, almost all of that reading, UTF-8 checking and copying is spent on text that is thrown away.

Lowering `LOG_BYTES_READ` would be simpler, but it would lose lines whenever the log has long lines or many transcripts. I prefer to read the last 64 KiB first and keep that result only if it provably holds enough lines. Otherwise I read again with the full `LOG_BYTES_READ`, so the existing bound still decides what the bundle can show. The cost is one extra 64 KiB read in the fallback case, which is small beside the 1 MiB read that follows it.

The check has to be conservative. When a read is cut, `readable_log` drops the partial first line, so I count only lines that begin after a line feed. Transcript lines do not count, because `log_tail` removes them, and I leave out empty lines too, so that the answer does not depend on how they are treated. A read that is not cut already holds the whole file and needs no count. If either read fails, `log_text` stays empty, as it does now after a failed read. I am assuming that `render_bundle` uses `log_text` only through `log_tail`, which still has to be checked.

Take a 5 MiB log whose lines are 100 bytes each, line feed included, with no transcripts. Today 1,048,576 bytes are read and decoded; with the new code 65,536 bytes are enough, since they hold over 600 complete lines. With 1,000-byte lines, 64 KiB holds only about 65 lines, so the full read still happens. Tests should compare the bundle's log section for both shapes, and for a log whose last 64 KiB is mostly transcript lines.

@@ -25,6 +25,21 @@
     return secs > 0 ? static_cast<uint64_t>(secs) : 0;
 }
 
+// What log_tail keeps, and the read that nearly always holds it; LOG_BYTES_READ is the fallback.
+constexpr std::size_t LOG_LINES_KEPT = 200;
+constexpr std::size_t LOG_BYTES_FIRST_READ = 64 * 1024;
+
+// Whether `bytes`, cut from the end of a log, hold every line log_tail would keep. The partial
+// first line, transcript lines and empty lines do not count.
+bool holds_kept_lines(std::string_view bytes) {
+    std::size_t kept = 0;
+    for (auto at = bytes.find('\n'); at != bytes.npos && kept < LOG_LINES_KEPT; at = bytes.find('\n', at + 1)) {
+        const auto rest = bytes.substr(at + 1);
+        if (!rest.empty() && !rest.starts_with('\n') && !rest.starts_with("> ")) ++kept;
+    }
+    return kept == LOG_LINES_KEPT;
+}
+
 BundleFacts gather(uint64_t now) {
     const CrashContext& ctx = context();
     BundleFacts f;
@@ -47,7 +62,9 @@
     f.upload_enabled = is_upload_enabled();
     if (auto crashes = crash_dir()) f.crash_reports = recent_crash_reports(*crashes);
     if (const auto log_file = log_path()) {
-        if (auto log = platform::read_file_tail(*log_file, LOG_BYTES_READ)) f.log_text = readable_log(log->bytes, log->cut);
+        auto log = platform::read_file_tail(*log_file, LOG_BYTES_FIRST_READ);
+        if (log && log->cut && !holds_kept_lines(log->bytes)) log = platform::read_file_tail(*log_file, LOG_BYTES_READ);
+        if (log) f.log_text = readable_log(log->bytes, log->cut);
     }
     return f;
 }
